The two ReportingTest cases that read back analytics.jsonl and attribution.jsonl each fetch raw text lines and parse them one by one by index, so the checks are mixed with decoding. Reading a file's records should be written once and shared by both cases, which then compare JSON values directly. What each case checks must stay the same, including record counts, key order and value types.

Both cases start from dir.Lines, which returns a vector of strings, and both assert that it holds two entries. After that, each record needs its own Json::parse call on lines[0] or lines[1]. The analytics case stores the results in first and second, while the attribution case parses one record inside an expectation and stores the other in revenue. So the fact that each line of these files is one JSON document is spelled out four times, and neither case ever uses the raw text for anything except parsing.

I want the ReportingTest fixture to do that decoding, because it already owns dir and both cases use it. A small const member, ParsedLines, takes a file name, parses each line that dir.Lines returns and gives back a vector of Json in file order. I could add this to TempDataDir instead, but that support class only deals in text, and changing it would affect more than these cases. The in-memory Records() of the services is no substitute either, because these cases are meant to prove what reached the disk.

In the analytics case the names first and second say no more than an index does, so I compare records[0] and records[1] directly. In the attribution case I keep revenue, as a const reference to records[1], because that name tells the reader which record is meant and the expectations below it can stay as they are. The comment on key order and types stays beside the dumped params. It remains true because Json is the engine's ordered JSON type and it is still the parsed value that gets dumped.

For example, the first analytics line carries the time 2026-03-14T09:26:53. Today the case parses lines[0] into first and compares first["time"] with that text; afterwards records[0]["time"] yields the same string from the same parse. Likewise, the values object of the first attribution record dumps as {"af_currency":"USD"} both ways. The vector is const, so indexing a record by key goes through the same const access that the analytics case's const Json locals use now.

One detail shifts when something is broken. Parsing now happens before the size assertion, so a malformed line makes Json::parse throw before the count is compared, whereas today the count is checked first. The case fails either way, and a file with the wrong number of valid lines still stops at ASSERT_EQ before any record is indexed. A file that cannot be opened gives no lines, hence no records, and the same assertion catches it. No new case is needed, since the two existing ones exercise the shared reading on both files and keep pinning the count of 2, the timestamps, the parameter order and the unquoted numbers.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(engine::Clock::Parse("2026-03-14T09:26:53", now));
     engine.clock().Set(now);
   }
+  // The records a service wrote to a file of the data directory, in file order: each line is one
+  // JSON document.
+  std::vector<Json> ParsedLines(const std::string& name) const {
+    std::vector<Json> records;
+    for (const std::string& line : dir.Lines(name)) records.push_back(Json::parse(line));
+    return records;
+  }
 };
 }  // namespace
 
@@ -41,18 +48,16 @@
   // is cut, not rounded up.
   engine.RunSeconds(2.5);
   services.analytics().SetUserProperty("parking", "12");
-  const auto lines = dir.Lines("analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  const Json first = Json::parse(lines[0]);
-  EXPECT_EQ(first["time"], "2026-03-14T09:26:53");
-  EXPECT_EQ(first["event"], "ad_impression");
+  const auto records = ParsedLines("analytics.jsonl");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["time"], "2026-03-14T09:26:53");
+  EXPECT_EQ(records[0]["event"], "ad_impression");
   // Comparing the dumped text also pins the key order, which is the order given and not
   // alphabetical, and the types: 0.25 and 3 stay unquoted.
-  EXPECT_EQ(first["params"].dump(), R"({"ad_platform":"AppLovin","value":0.25,"count":3})");
-  const Json second = Json::parse(lines[1]);
-  EXPECT_EQ(second["time"], "2026-03-14T09:26:55");
-  EXPECT_EQ(second["user_property"], "parking");
-  EXPECT_EQ(second["value"], "12");
+  EXPECT_EQ(records[0]["params"].dump(), R"({"ad_platform":"AppLovin","value":0.25,"count":3})");
+  EXPECT_EQ(records[1]["time"], "2026-03-14T09:26:55");
+  EXPECT_EQ(records[1]["user_property"], "parking");
+  EXPECT_EQ(records[1]["value"], "12");
   // The automation reads each record once.
   EXPECT_EQ(services.analytics().Records().Take().size(), 2u);
   EXPECT_EQ(services.analytics().Records().Take().size(), 0u);
@@ -62,10 +67,10 @@
   services.attribution().SendEvent("af_inters_displayed", {{"af_currency", "USD"}});
   services.attribution().LogAdRevenue({"Local Exchange", MediationNetwork::MediationService, "USD", 0.004},
                                       {{"ad_platform", "appLovin"}, {"value", "0.004"}});
-  const auto lines = dir.Lines("attribution.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Json::parse(lines[0])["values"].dump(), R"({"af_currency":"USD"})");
-  const Json revenue = Json::parse(lines[1]);
+  const auto records = ParsedLines("attribution.jsonl");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["values"].dump(), R"({"af_currency":"USD"})");
+  const Json& revenue = records[1];
   EXPECT_EQ(revenue["ad_revenue"]["network"], "Local Exchange");
   EXPECT_EQ(revenue["ad_revenue"]["revenue"], 0.004);
   EXPECT_EQ(revenue["values"]["ad_platform"], "appLovin");
